The output test for written scores only uses a path ending in `.musicxml`, although `WriteScore` also promises a compressed score for a path ending in `.mxl`. If that promise broke, these tests would still pass. Please cover the compressed form as well. A score written to an `.mxl` path should be a real zip archive that replaces an older file and leaves no partial file. It should read back as the same document as the plain text. A folder that does not exist should be refused without leaving anything behind. The small round-trip scores should also survive the trip through a compressed file.

`WriteScore` decides the format from the path. Its declaration says that a path ending in `.mxl` gets a zip archive whose `META-INF/container.xml` names the score inside, and that any other path gets the text. The output test `IsWrittenWholeOrNotAtAll` writes to `musicxml_test_out.musicxml`, so it only takes the second branch. Whether another suite already touches the compressed branch still has to be checked, but the tests about writing are the natural place for it.

The gap is easy to show with one path. Today the test writes to `musicxml_test_out.musicxml`, reads the characters back and compares them with `ExportScore(document).text`. Suppose `WriteScore` stopped looking at the suffix and always wrote text. That comparison would still hold, because it only ever asks for text. With a second test writing to `musicxml_test_out.mxl`, the first four bytes would be the start of an XML text instead of `PK\x03\x04`, and the test would fail.

Reading the file back is not enough on its own. `ImportScoreFile` accepts plain MusicXML text as well as a compressed score, so an `.mxl` file that wrongly held plain text would probably import without complaint. I therefore check the bytes first: the four-byte signature that opens a non-empty zip archive, and then the name `META-INF/container.xml`. A zip archive stores entry names uncompressed in its headers, so a plain search finds the name whatever compression the entries use.

I don't compare the archive byte for byte with anything. Timestamps, compression level and entry order are the writer's own business, and the declaration promises none of them. What matters is the score inside, so I import the archive and compare the result with an import of `ExportScore(document).text`. Both sides come from the same text, so `ExpectSameDocument` should find the same records, measures and entries.

For the generated document I choose that comparison over one with the document itself. A generated document may number or flag things differently from one the importer builds, and such a difference would have nothing to do with compression. The round-trip scores are another matter, because they start as imports. Their present test already ends with `ExpectSameDocument(first, *again.document)`, so a second test over the same table can demand the same result after `WriteScore` and `ImportScoreFile`. It also keeps the check that `again.skipped` is empty.

I considered making the output test itself parameterised over the two suffixes. That would rename the existing test, and its body would need a branch at the point where the contents are compared, because text is compared directly and an archive is not. Two tests side by side are easier to read, and the plain one keeps its name and its checks.

The existing test reads its output through a stream opened without `std::ios::binary`. That is no good for an archive on Windows, where text mode translates line ends and can stop early at a control character. Both tests need the whole contents of a file, so I put that into one small helper, `FileBytes`, which opens the file in binary, and use it in the plain test as well. The plain comparison then looks at the bytes as they are on disk, and on Linux the result is the same as before. The stream is also closed when the helper returns, so the file is no longer open when `std::remove` is called.

The compressed test also covers the whole-or-nothing side. It puts an older file at the path first, expects the write to succeed, and checks that no `.partial` file remains. For a path in `no-such-folder` it expects the `Unwritable` kind, a message that contains the path, and neither the output nor its `.partial` file. I don't repeat the full message text there. The kind and the named file are what the result type documents for any output, while the exact wording is better pinned in one place.

Temporary names need a little care, since test runners often start cases in parallel. The compressed output has its own name, and each round-trip case builds its path from `GetParam().name`, so cases added to the table later do not collide. For `OctaveChangeThenAnotherTransposition` the path ends in `round_trip_OctaveChangeThenAnotherTransposition.mxl`. In both new tests the file is removed right after the import and before the assertions on it, so a failed import leaves no file behind.

Nothing in the program changes. `ImportScoreFile` comes with the import header that these suites already use, and the standard headers in place cover the streams and file checks. The comment at the top describes only the export and the round trips, so I extend it to mention the files, plain and compressed.

@@ -1,5 +1,5 @@
-// Writing MusicXML: what the export writes, escaped and locale-free, and small scores that
-// round-trip to the same document.
+// Writing MusicXML: what the export writes, escaped and locale-free, small scores that
+// round-trip to the same document, and the files scores are written to, plain and compressed.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +45,18 @@
     ASSERT_TRUE(score.message.empty()) << score.message;
     const fxhost::ScoreImport again = fxhost::ImportScore(score.text, "exported.musicxml");
     ASSERT_TRUE(again.document) << again.message << "\n" << score.text;
+    EXPECT_TRUE(again.skipped.empty()) << again.skipped;
+    ExpectSameDocument(first, *again.document);
+}
+
+TEST_P(RoundTrips, GiveTheSameDocumentThroughACompressedFile) {
+    const Document& first = Import(GetParam().xml);
+    const std::string path = ::testing::TempDir() + "round_trip_" + GetParam().name + ".mxl";
+    const fxhost::Result written = fxhost::WriteScore(path, first);
+    ASSERT_TRUE(written) << written.message;
+    const fxhost::ScoreImport again = fxhost::ImportScoreFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(again.document) << again.message;
     EXPECT_TRUE(again.skipped.empty()) << again.skipped;
     ExpectSameDocument(first, *again.document);
 }
@@ -372,6 +384,14 @@
     }
 }
 
+// The whole contents of a file, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
 TEST(ScoreOutput, IsWrittenWholeOrNotAtAll) {
     const Document document = fxhost::GenerateDocument(2);
     const std::string path = ::testing::TempDir() + "musicxml_test_out.musicxml";
@@ -382,10 +402,7 @@
     const fxhost::Result written = fxhost::WriteScore(path, document);
     ASSERT_TRUE(written) << written.message;
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
-    std::ifstream in(path);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    EXPECT_EQ(contents.str(), fxhost::ExportScore(document).text);
+    EXPECT_EQ(FileBytes(path), fxhost::ExportScore(document).text);
     std::remove(path.c_str());
 
     const std::string nowhere = ::testing::TempDir() + "no-such-folder/out.musicxml";
@@ -395,4 +412,34 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere + ".partial"));
 }
 
+// The reader takes plain text under any name, so the archive is told by its own bytes.
+TEST(ScoreOutput, IsAZipArchiveOfTheSameScoreUnderAnMxlPath) {
+    const Document document = fxhost::GenerateDocument(2);
+    const std::string path = ::testing::TempDir() + "musicxml_test_out.mxl";
+    {
+        std::ofstream old(path);
+        old << "an older file";
+    }
+    const fxhost::Result written = fxhost::WriteScore(path, document);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+    const std::string archive = FileBytes(path);
+    EXPECT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
+    EXPECT_NE(archive.find("META-INF/container.xml"), std::string::npos);
+    const fxhost::ScoreImport unpacked = fxhost::ImportScoreFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(unpacked.document) << unpacked.message;
+    const fxhost::ScoreImport plain =
+        fxhost::ImportScore(fxhost::ExportScore(document).text, "plain.musicxml");
+    ASSERT_TRUE(plain.document) << plain.message;
+    ExpectSameDocument(*plain.document, *unpacked.document);
+
+    const std::string nowhere = ::testing::TempDir() + "no-such-folder/out.mxl";
+    const fxhost::Result refused = fxhost::WriteScore(nowhere, document);
+    EXPECT_EQ(refused.kind, fxhost::Result::Kind::Unwritable);
+    EXPECT_NE(refused.message.find(nowhere), std::string::npos) << refused.message;
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    EXPECT_FALSE(std::filesystem::exists(nowhere + ".partial"));
+}
+
 }  // namespace
